ANSEL has a separate code, 0xB8, for the i without a dot, and a GEDCOM file may put an accent before it instead of before a plain i. AnselNaarWindows then splits the pair into a loose accent and an i, which spoils names, and AnselBenaderd reports an approximation. A mark that already joins a plain i should give the same accented letter before 0xB8, and the dot above should give a plain i there. AnselBenaderd should not count these pairs as approximations. Other marks before 0xB8, and 0xB8 without a mark, should read as they do today.

The reading loop in leesAnsel keeps a combining mark in wachtend until the next character decides what becomes of it. Once the loop is past the letterOfCijfer check, the character is no letter or digit, so a waiting mark goes straight to zonderLetter. The i without a dot has the code 0xB8, which is not an ASCII letter, so it takes that path. Its mark is released on its own, and enkelTeken then supplies "i" for the code. The two halves of one letter therefore never meet.

With the bytes 0xE8 0xB8, a diaeresis and the dotless i, the present lines give "\xA8i": the text of kTrema followed by a separate i. The program does have the letter, because kTrema lists i among its letters and has \xEF at the same position in samen. With the new lines the same input gives the single character "\xEF". The acute and the grave gain in the same way, since kAcuut and kGravis both list i, with \xED and \xEC as their results.

The dot above needs its own answer. kPuntBoven has no letters at all, only the "\xB7" that is put before a letter or digit, so 0xE7 0xB8 now comes out as "<dot_above>i". A dotless i with a dot above is simply an i, and the program has that letter. I give Teken an optional field, puntloos, for what a mark makes of the dotless i where that differs from its result with a plain i, and kPuntBoven sets it to "i". The field defaults to empty, so the other Teken constants can stay as they are.

The simplest alternative is to treat 0xB8 as a plain i and pass it to verbind. That gives the right result for the acute, but for the dot above it returns "\xB7i" and sets benaderd, although the pair is exactly an i. It would also change the text of the one other mark that has a voorElk, the dot below. Adding \xB8 to each letters string is possible too, but it repeats in several tables what the entry for i already says, and every samen would have to grow in step. A small lookup, metPuntlozeI, reuses the existing entry and falls back to puntloos.

When metPuntlozeI returns an empty view, nothing is consumed and the loop continues to zonderLetter as before. The caron is an example: kHacek lists only s and z in both cases, so 0xE9 0xB8 still reads as "<hacek>i". The ASCII tilde is safe as well, because kGolfje joins only A, O, a and o. An 0xB8 without a waiting mark skips the new branch and still becomes "i" through enkelTeken. With two marks in a row, the first is released when the second arrives, and only the second joins the i, which is probably also what happens before a plain i.

The join has to leave benaderd alone. AnselBenaderd goes through the same function, and the header describes it as telling whether a character is given only as text that stands for it. A dotless i with a diaeresis becomes a real letter of code page 1252, so it does not fit that description. The new branch clears wachtend and continues before zonderLetter or the code for single characters can run, so the flag keeps whatever value earlier characters gave it. The bare dotless i should still count as approximated, because that part of the loop stays the same.

The code 0xB8 is now needed in two places, the switch in enkelTeken and the loop, so I name it kPuntlozeI. The loop has to compute code before it decides about the waiting mark, which only moves that line above the call to zonderLetter. Both public signatures stay as they are, so GedcomTekenset.cpp compiles without changes and simply gets the better text.

A test should pin down "\xE2\xB8", "\xE1\xB8" and "\xE8\xB8" as "\xED", "\xEC" and "\xEF", and "\xE7\xB8" as "i", each with AnselBenaderd false. It should also check that "\xE9\xB8" stays "<hacek>i" and is still reported as approximated. One case with a letter after the pair, such as "\xE8\xB8n", would show that the mark is not applied a second time.

@@ -105,7 +105,14 @@
   std::string_view samen;    // ... into these, in the same order
   std::string_view voorElk;  // or, when set, put before every letter and digit
   bool zichzelf = false;     // its text is the character itself, not a stand-in
-};
+  // What it makes of the i without a dot, for a mark that does not join
+  // with the plain i.
+  std::string_view puntloos = {};
+};
+
+// ANSEL's i without a dot. A file may write an accented i as the mark
+// followed by this letter, since the mark takes the place of the dot.
+constexpr int kPuntlozeI = 0xB8;
 
 constexpr Teken kAcuut{"\x92", "aeiouyAEIOUY", "\xE1\xE9\xED\xF3\xFA\xFD\xC1\xC9\xCD\xD3\xDA\xDD", {}};
 constexpr Teken kGravis{"\x91", "aeiouAEIOU", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9", {}};
@@ -118,7 +125,8 @@
 constexpr Teken kGolfje{"~", "AOao", "\xC3\xD5\xE3\xF5", {}, true};
 constexpr Teken kMacron{"\xAF", {}, {}, {}};
 constexpr Teken kBreve{"<breve>", {}, {}, {}};
-constexpr Teken kPuntBoven{"<dot_above>", {}, {}, "\xB7"};
+// The dot above gives the i without a dot the one it lacks: a plain i.
+constexpr Teken kPuntBoven{"<dot_above>", {}, {}, "\xB7", false, "i"};
 constexpr Teken kTrema{"\xA8", "aeiouyAEIOUY", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC\x9F", {}};
 constexpr Teken kHacek{"<hacek>", "sSzZ", "\x9A\x8A\x9E\x8E", {}};
 constexpr Teken kRing{"\xBA", "aA", "\xE5\xC5", {}};
@@ -201,7 +209,7 @@
     case 0xB5: return byte(230);
     case 0xB6: return byte(156);
     case 0xB7: return byte(148);
-    case 0xB8: return "i";
+    case kPuntlozeI: return "i";
     case 0xB9: return byte(163);
     case 0xBC: return "o'";
     case 0xBD: return "u'";
@@ -234,6 +242,15 @@
   if (teken.voorElk.empty() && plaats != std::string_view::npos) return std::string(1, teken.samen[plaats]);
   benaderd = benaderd || !teken.zichzelf;
   return std::string(teken.voorElk.empty() ? teken.tekst : teken.voorElk) + c;
+}
+
+// The letter that the mark makes with the i without a dot after it: the one
+// it makes with the plain i, or else its own. Empty when there is neither;
+// the mark and the i are then read apart.
+std::string_view metPuntlozeI(const Teken& teken) {
+  const auto plaats = teken.letters.find('i');
+  if (plaats == std::string_view::npos) return teken.puntloos;
+  return teken.samen.substr(plaats, 1);
 }
 
 std::string leesAnsel(std::string_view tekst, bool& benaderd) {
@@ -250,8 +267,17 @@
       wachtend = nullptr;
       continue;
     }
+    const auto code = static_cast<unsigned char>(c);
+    if (wachtend && code == kPuntlozeI) {
+      // Together they are a letter of the program, so nothing is benaderd.
+      const std::string_view letter = metPuntlozeI(*wachtend);
+      if (!letter.empty()) {
+        result += letter;
+        wachtend = nullptr;
+        continue;
+      }
+    }
     if (wachtend) zonderLetter();
-    auto code = static_cast<unsigned char>(c);
     wachtend = teken(code);
     if (wachtend) continue;
     if (code <= 0xA0) {
